The board route tests wait a fixed 50 ms after each decoder output switch before they look at the channel's picture, even when the new picture is there much sooner. There are three such waits, and each costs its full length on every run.

Each of these checks should finish as soon as the channel shows the expected camera, or no camera. A route that does not take effect must still fail: the tests should allow it the same 50 ms as today and then report what the channel really shows.

After an output is switched, the tests call plat::SleepUs(50000) and then read the identity strip once with IdBits. This happens once for channel 13, after the chip turns the port off, and twice for channel 0, after HD output 2 of chip 1 goes off and comes back on. The wait is needed in some form. IdBits passes 0xFFFFFFFF to plat::ViTakeFrame, which asks for the newest picture, and right after a switch that picture can still be one captured under the old route. The cost is that the sleep always runs to its end, whenever the new picture appears.

The time needed depends on where the switch falls within a frame period. At 25 pictures a second, for example, a new picture is at most about 40 ms away and on average about half that. The 50 ms is therefore a worst-case figure that is paid on every switch. I want to keep it as the upper limit and stop waiting as soon as the expected strip appears.

I add a fixture helper, SettledIdBits, which takes the expected bits. It reads the newest picture at once, returns if the bits match, and otherwise sleeps 2 ms and reads again. Once kSettleUs, which is 50000, has passed, it returns whatever the last picture shows. The deadline is tested before the picture is taken, so the last read never happens earlier than today's single read. A picture that satisfies the present check at that point satisfies the new one too. Both the deadline and the sleep use the plat clock, so they still agree when that clock runs faster than real time.

The other obvious way is to pass the time reference of the last picture to plat::ViTakeFrame and block until the next one is captured. That would avoid polling, but it relies on time references staying comparable while a channel changes from a camera to no camera, possibly with a different picture rate. I would have to check that in the VI module first. Repeating the newest-picture request needs no such assumption, because the fixed-camera test already makes that request back to back. Simply shortening the sleep would save time as well, but then a picture from before the switch could fail a correct route.

Take the port switch on channel 13. Before it the strip reads PatternIdBits(2), which is 5, and afterwards 0 is expected. If the first picture without a camera is captured 12 ms after the switch, the present lines still sleep the full 50 ms before they read 0. The new lines read 5 a few times at 2 ms steps, then read 0 shortly after the 12 ms mark and go on. If the switch had no effect, the present lines would compare 5 with 0 and fail. The new lines would do the same after at least 50 ms, and the failure would still show the value 5.

Returning early is safe only if an old picture cannot match by accident. In all three places the strip expected before the switch differs from the one expected after it: 5 then 0 on channel 13, and 11 then 0 then 11 on channel 0, where PatternIdBits(5) is 11. A match therefore comes from a picture that reflects the switch. What the tests give up is the look at the 50 ms mark when an earlier picture already matches, and I accept that because each switch is made once and nothing in these steps reverses it.

The read after the SD output is switched off stays a plain IdBits call. It expects no change, so there is no new value to wait for, and a polling read would return at its first match anyway. The route log on channel 13 is still read after the picture without a camera has been seen. Its second line is probably written when that picture is made, so it should be in the file by then.

The comment above IdBits speaks of the next picture, while the call asks for the newest one. The polling depends on exactly that difference, so I correct the wording there. No new test case is needed, because the existing assertions keep their expected values and already pin down both the change and the failure when it does not come.

@@ -49,7 +49,8 @@
     const uint8_t req[5] = {side, 0, port, inputs, style};
     plat::BoardRouteMux(req);
   }
-  // The identity strip's cells in the next picture of VI channel `chn` (w wide).
+  // The identity strip's cells in the newest picture of VI channel `chn` (w wide);
+  // just after a route change that can still be a picture of the old route.
   static uint32_t IdBits(HI_S32 chn, uint32_t w) {
     VIDEO_FRAME_INFO_S f{};
     EXPECT_EQ(plat::ViTakeFrame(chn, 0xFFFFFFFF, 1, 1000, &f), HI_SUCCESS);
@@ -61,6 +62,22 @@
     }
     plat::ViPutFrame(chn, &f);
     return bits;
+  }
+  // How long a route change may take to reach the pictures, and how often to look.
+  static constexpr uint64_t kSettleUs = 50000;
+  static constexpr uint64_t kPollUs = 2000;
+  // IdBits after a route change: returns as soon as the strip shows `want`, else what
+  // it shows once kSettleUs have passed. `want` must differ from the strip before the
+  // change, or a picture of the old route would do.
+  static uint32_t SettledIdBits(HI_S32 chn, uint32_t w, uint32_t want) {
+    const uint64_t deadline = plat::MonotonicUs() + kSettleUs;
+    for (;;) {
+      // Looked up before the picture is taken: the last one is never too early.
+      const bool last = plat::MonotonicUs() >= deadline;
+      const uint32_t bits = IdBits(chn, w);
+      if (bits == want || last) return bits;
+      plat::SleepUs(kPollUs);
+    }
   }
   // The camera on way `way` of device `dev` capturing `ways` inputs, -1 for none.
   static int32_t On(int32_t dev, int32_t way, int32_t ways) {
@@ -136,8 +153,7 @@
   // The chip turns the port off: the channel shows no camera any more.
   on[2] = 0;
   ASSERT_EQ(tvi->Ioctl(0x40107414u, on), 0);
-  plat::SleepUs(50000);
-  EXPECT_EQ(IdBits(13, kW), 0u);
+  EXPECT_EQ(SettledIdBits(13, kW, 0u), 0u);
   std::ifstream f(plat::RunPath(("chip" + std::to_string(plat::LocalChipId()) + ".route.log").c_str()));
   std::stringstream log;
   log << f.rdbuf();
@@ -156,11 +172,9 @@
   plat::BoardRouteOutput(1, 2, 0, plat::kRouteSd);  // the other side: no effect
   EXPECT_EQ(IdBits(0, 352), plat::PatternIdBits(5));
   plat::BoardRouteOutput(1, 2, 0, plat::kRouteHd);
-  plat::SleepUs(50000);
-  EXPECT_EQ(IdBits(0, 352), 0u);
+  EXPECT_EQ(SettledIdBits(0, 352, 0u), 0u);
   plat::BoardRouteOutput(1, 2, 1, plat::kRouteHd);
-  plat::SleepUs(50000);
-  EXPECT_EQ(IdBits(0, 352), plat::PatternIdBits(5));
+  EXPECT_EQ(SettledIdBits(0, 352, plat::PatternIdBits(5)), plat::PatternIdBits(5));
 }
 
 TEST(BoardWiringProfile, ParsesAndRefusesLines) {
